MakeScrollList always builds a list 190 pixels high, so a test cannot ask it for a shorter page. Let tests choose the height, keeping today's size by default, and check that eight rows needing no vertical bar at 190 pixels get a correctly limited one at 95.

MakeScrollList takes only a row count and ends with SetRect on CZuRect(10, 10, 210, 200), so each list it returns is 190 pixels high. With rows 19 pixels apart, that is a page of 10 rows. Whether the vertical bar shows depends on the rows and on the height together, but the helper lets a test vary only the rows. A test that wants another page size has to lay the list out a second time.

I give the helper a second parameter, height, with a default of 190, and compute the bottom edge as 10 + height. MakeScrollList(30) therefore still ends at 200, and existing calls need no change. I prefer this to calling SetRect again inside the new test, because the helper sets the rectangle last on purpose: that call lays out the bars for the rows already added. A height passed in keeps a single layout, so the test checks the first layout and not a resize. I pass pixels and not a row count, since the rectangle is in pixels and 5 * 19 still shows the page size at the call.

The new case keeps the row count at 8 and varies only the height. At 190 pixels the page holds 10 rows, so the bar stays hidden. At 95 pixels the bottom edge is 105 and the page holds 5 rows, so the bar shows with a range of 8 and a slider range of 5. I avoid a row count that exactly fills the page, because the case is about height and does not need to settle that boundary.

The shorter page also changes how far the list can scroll: the last top row is 8 - 5 = 3. The test moves the bar by 3 and expects top row 3, then moves it by 1 more and expects the same top row. I step to the limit first so that the check does not depend on how the bar treats one large move past its end. The helper's comment states a fixed size of 200 x 190, so it has to describe the default height instead.

@@ -15,8 +15,9 @@
 class ScrollListTest : public CListRoomTest
 {
 protected:
-    // A scroll list of 200 x 190 at (10, 10) with rows 19 pixels apart: 10 rows to a page.
-    CZuScrollList* MakeScrollList(int rows)
+    // A scroll list 200 pixels wide at (10, 10) with rows 19 pixels apart. The default height of 190
+    // makes 10 rows to a page.
+    CZuScrollList* MakeScrollList(int rows, int height = 190)
     {
         CZuScrollList* scroll = new CZuScrollList(iRoot);
         CZuList* list = scroll->GetList();
@@ -26,7 +27,7 @@
             list->AppendRow(new CZuVarient(CZuString(("row " + std::to_string(i)).c_str())));
         list->SetMsgWnd(&iLog, CZuList::KMsgListNotify);
         // Setting the rectangle last lays out the bars for the rows already added.
-        scroll->SetRect(CZuRect(10, 10, 210, 200));
+        scroll->SetRect(CZuRect(10, 10, 210, 10 + height));
         return scroll;
     }
     // The scroll list's own bars, looked up by orientation.
@@ -53,6 +54,23 @@
     scroll->HandleListDataChanged();
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(CZuRect(10, 10, 210, 200), scroll->GetList()->Rect());
+}
+
+TEST_F(ScrollListTest, TheHeightDecidesWhetherTheRowsFit)
+{
+    // Eight rows fit on the default page of 10.
+    EXPECT_FALSE(VBar(MakeScrollList(8))->IsVisible());
+    // Half the height holds only 5 of them.
+    CZuScrollList* scroll = MakeScrollList(8, 5 * 19);
+    CZuScrollBar* bar = VBar(scroll);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(8, bar->GetRange());
+    EXPECT_EQ(5, bar->GetSliderRange());
+    // The last top row is 8 - 5 = 3, and the bar goes no further.
+    bar->ScrollBy(3);
+    EXPECT_EQ(3, scroll->GetList()->GetTopRowIndex());
+    bar->ScrollBy(1);
+    EXPECT_EQ(3, scroll->GetList()->GetTopRowIndex());
 }
 
 TEST_F(ScrollListTest, DisplayModesAlwaysAndNever)
